The slot tick's timetable is stated twice: RunTick and ReplayMissedTicks each spell out tick positions and look-ahead distances as bare numbers. If someone moves a step or changes a distance in one of them, a missed tick silently clears a different slot than a served one. The replay also mixes walking the positions, judging receptions and reporting the time error in one long function. Please restructure this so that the positions and distances have a single definition in the file and the replay reads as a plain walk. Runtime behaviour, order of work and printed texts must stay exactly as they are.

RunTick and ReplayMissedTicks both encode the same timetable. RunTick, at sel 0, calls ClearSlot for the subframe 8 ahead and ClearRB_Info for the subframe 5 ahead. The replay contains the same two calls with the same 8 and 5 for a position that was missed. Nothing ties the two copies together except that somebody once typed the same numbers.

That matters because the copies have to agree. If the look-ahead in RunTick became 7 and the replay kept 8, every normal tick would be right, and a missed tick would empty a buffer that the scheduler may already have filled while leaving the intended one stale. Such a fault shows only after a timing error, which is the worst moment to look for it.

The special positions have a similar problem. The frame indication is tested as sf 1, sl 0, sel 0, the broadcast refresh as sf 9, sl 1, sel 1, and the end of the random-access cycle as t.subframe 3, t.slot 0, t.sel 0. Each is a three-part comparison over loose integers, although TickPos already has an operator== that does exactly this. A named TickPos constant per position says what the position is for and lets the comparison be one expression.

The replay also tracks its predecessor in two loose integers, pred_subframe and pred_slot, beside the TickPos t that it walks. They exist because the receptions due at sel 0 belong to the slot before, while at sel 1 they belong to the slot of t itself. I prefer to carry the predecessor as a TickPos called before, so that a step of the walk is simply before = t followed by t = successor(t).

The function receives prev_subframe and prev_slot but not the previous sel. I can derive it: sel alternates between 0 and 1 from one tick to the next, so the predecessor of the expected position has exp_sel ^ 1. Only the subframe and slot of before are ever read, so this value affects no result. It just keeps before a truthful position instead of a half-filled one.

I could drop the carried predecessor and compute the slot before t arithmetically. That would leave prev_subframe and prev_slot unused in a member function whose signature is declared in the class header, and it would put a second piece of wrap-around arithmetic next to successor. Carrying the value is simpler and keeps the parameters meaningful.

The cleanest way to share the two clearing calls would be a private member that both functions call, but it would have to be declared in the class header, and I want this change to stay within the file. A free function cannot do it either, because ClearSlot is private. So both callers keep their two calls, and what they share is the part that can drift: kSlotClearAhead, kRbClearAhead and SubframeAhead, which does the modulo.

Another tempting route is to have the replay set the current position and call RunTick for each missed tick. I reject that. RunTick asks RRC for a broadcast block, grants uplink and sends downlink data, and none of that makes sense for a slot that is already past. The replay today does not repeat the frame indication or the broadcast refresh either, and I keep it that way because the task is about structure, not about new work for missed ticks.

Two pieces of the replay can leave the member function altogether, since they touch only public types. One is the question whether a reception still lacks a result: the block must have a MacSchBuff and its state must not be SCH_STATE_RXI. The other is the time-error report at the end, with its text buffer, the MwDebug record, the time_error_count increment and the red console line. As file-local helpers they have names, and the loop is left with the walk itself.

In RunTick there are two separate blocks for sel 0 with the sel 1 block between them. The local sel is const, so no step can change which blocks run, and the sel 0 and sel 1 conditions exclude each other. I can therefore join the two sel 0 blocks without altering the order of calls in any tick: ULSCH_SPS_Process, ULSCH_Process, DLCCH_Process, ClearSlot and ClearRB_Info at sel 0, and DLSCH_Process alone at sel 1, after CCH_Process and RACH_Process in both cases.

Take a gap as an example: the last tick is (2,1,1) and the next to arrive is (3,1,0), so the expected one is (3,0,0). MAC_NUM_SUBFRAME is probably 10. Today the walk first fails the open receptions of slot (2,1), ends the random-access cycle, and clears buffer (1,0) and resource blocks (8,0). It then visits (3,0,1), settling the ACKs and failing the receptions of slot (3,0). At (3,1,0) it looks at slot (3,0) again and stops, and the text is e=3.0.0 cur=3.1.0 cnt=2. Under the new lines before starts as (2,1,1), receptionsDue yields the same three slots, kRachEndTick matches the first position, SubframeAhead gives 1 and 8, and the text is identical.

An ordinary tick works out the same way. At (4,0,0) both forms run the uplink steps and the control channel, then clear buffer (2,0) and resource blocks (9,0). At (4,0,1) both run only DLSCH_Process after the two common steps. Neither position equals kFrameIndTick or kMibTick, so neither the frame indication nor the broadcast refresh runs.

Some edges need care. The stop condition, t == cur or count == kMaxReplay, stays before the random-access and clearing steps, because the current position gets those from RunTick and must not get them twice. The receptions of the current position are still looked at before the stop. I keep EndsSlot as sel == 1 rather than the negation of OpensSlot, so each test reads the value it reads today. RACH_Process has its own step for (3,0,0), so kRachEndTick serves only the replay, and whoever moves that step still has to look there.

Tests should pin the behaviour across this restructuring. A gap over (3,0,0) should end the random-access cycle once, leave completed receptions alone, fail the open ones, and record the text above with time_error_count raised by one. A gap that wraps from subframe 9 to subframe 0 exercises the predecessor and the modulo together. For served ticks, checking which slot is cleared at sel 0, and that nothing is cleared at sel 1, is enough to catch a wrong distance.

@@ -18,6 +18,11 @@
     bool operator==(const TickPos& o) const {
         return subframe == o.subframe && slot == o.slot && sel == o.sel;
     }
+    // The first and the second tick of a slot.
+    bool OpensSlot() const { return sel == 0; }
+    bool EndsSlot() const { return sel == 1; }
+    // The subframe that lies distance subframes after this one.
+    int SubframeAhead(int distance) const { return (subframe + distance) % MAC_NUM_SUBFRAME; }
 };
 
 TickPos successor(TickPos p) {
@@ -35,6 +40,41 @@
 constexpr int kBusyUplinkDevices = 7;
 const char* const kTickSource = "mac/mac_gw_phy";
 constexpr int kTimeErrorCode = 143;
+
+// The timetable, for the tick itself and for the replay of a missed one.
+// The positions with work of their own:
+constexpr TickPos kFrameIndTick{1, 0, 0};  // RRC is told the frame
+constexpr TickPos kRachEndTick{3, 0, 0};   // the random-access cycle ends
+constexpr TickPos kMibTick{9, 1, 1};       // the broadcast block is renewed
+// The first tick of a slot empties the slot buffer and the resource blocks of the same slot
+// this many subframes ahead.
+constexpr int kSlotClearAhead = 8;
+constexpr int kRbClearAhead = 5;
+
+// A tick of the slot whose receptions are due at t: at sel 1 the slot's own receptions are
+// due, at sel 0 those of the slot before.
+TickPos receptionsDue(const TickPos& t, const TickPos& before) {
+    return t.EndsSlot() ? t : before;
+}
+
+// The record of a reception still without a result, or null: one already completed keeps its
+// result.
+const MacSchBuff* openReception(const MwMsgBlock* m) {
+    const MacSchBuff* s = static_cast<const MacSchBuff*>(m->GetParam());
+    return s && s->state != SCH_STATE_RXI ? s : nullptr;
+}
+
+// Records a break in the tick sequence; count is the number of positions replayed after the
+// first.
+void reportTimeError(const TickPos& expected, const TickPos& cur, int count) {
+    char text[64];
+    snprintf(text, sizeof(text), "e=%d.%d.%d cur=%d.%d.%d cnt=%d", expected.subframe,
+             expected.slot, expected.sel, cur.subframe, cur.slot, cur.sel, count);
+    MwDebug* debug = MwDebug::Instance();
+    debug->ErrorInsert(kTickSource, kTimeErrorCode, text);
+    debug->time_error_count++;
+    mw_printf("\033[1;31mTimeErr %s\n\033[0m", text);
+}
 
 }  // namespace
 
@@ -55,21 +95,20 @@
 void GatewayMac::ReplayMissedTicks(int exp_subframe, int exp_slot, int exp_sel, int prev_subframe,
                                    int prev_slot) {
     const TickPos cur{_subframe, _slot, _sel};
-    TickPos t{exp_subframe, exp_slot, exp_sel};
-    int pred_subframe = prev_subframe, pred_slot = prev_slot;
+    const TickPos expected{exp_subframe, exp_slot, exp_sel};
+    // The walk: t and the tick before it.
+    TickPos before{prev_subframe, prev_slot, exp_sel ^ 1};
+    TickPos t = expected;
     int count = 0;
     for (;;) {
         mw_printf("\t[%d]t=%d.%d.%d cur=%d.%d.%d\n", count, t.subframe, t.slot, t.sel, cur.subframe,
                   cur.slot, cur.sel);
-        if (t.sel == 1)
+        if (t.EndsSlot())
             SettleExpectedAcks(macTxRxBuff[t.subframe][t.slot], true);
-        // At sel 1 the slot's own receptions are due, at sel 0 those of the slot before.
-        MacTxRxBuff& rb =
-            t.sel == 1 ? macTxRxBuff[t.subframe][t.slot] : macTxRxBuff[pred_subframe][pred_slot];
-        for (MwMsgBlock* m = rb.rx_mblk; m; m = m->GetCont()) {
-            const MacSchBuff* s = static_cast<const MacSchBuff*>(m->GetParam());
-            // A reception already completed keeps its result.
-            if (!s || s->state == SCH_STATE_RXI)
+        const TickPos due = receptionsDue(t, before);
+        for (MwMsgBlock* m = macTxRxBuff[due.subframe][due.slot].rx_mblk; m; m = m->GetCont()) {
+            const MacSchBuff* s = openReception(m);
+            if (!s)
                 continue;
             mw_printf("\t\tRxSCH(%d.%d) rsc(%d.%d.%d.%d)\n", s->subfr, s->slot, s->sptr_rb,
                       s->size_rb, s->sptr_car, s->size_car);
@@ -78,32 +117,25 @@
         if (t == cur || count == kMaxReplay)
             break;
         // A missed end of the random-access cycle still ends it.
-        if (t.subframe == 3 && t.slot == 0 && t.sel == 0)
+        if (t == kRachEndTick)
             EndRachCycle();
-        if (t.sel == 0) {
-            ClearSlot((t.subframe + 8) % MAC_NUM_SUBFRAME, t.slot);
-            rbTable.ClearRB_Info((t.subframe + 5) % MAC_NUM_SUBFRAME, t.slot, m_config.num_ch);
+        if (t.OpensSlot()) {
+            ClearSlot(t.SubframeAhead(kSlotClearAhead), t.slot);
+            rbTable.ClearRB_Info(t.SubframeAhead(kRbClearAhead), t.slot, m_config.num_ch);
         }
-        pred_subframe = t.subframe;
-        pred_slot = t.slot;
+        before = t;
         t = successor(t);
         count++;
     }
-    char text[64];
-    snprintf(text, sizeof(text), "e=%d.%d.%d cur=%d.%d.%d cnt=%d", exp_subframe, exp_slot, exp_sel,
-             cur.subframe, cur.slot, cur.sel, count);
-    MwDebug* debug = MwDebug::Instance();
-    debug->ErrorInsert(kTickSource, kTimeErrorCode, text);
-    debug->time_error_count++;
-    mw_printf("\033[1;31mTimeErr %s\n\033[0m", text);
+    reportTimeError(expected, cur, count);
 }
 
 void GatewayMac::RunTick() {
-    const int sf = _subframe, sl = _slot, sel = _sel;
-    if (sf == 1 && sl == 0 && sel == 0)
+    const TickPos now{_subframe, _slot, _sel};
+    if (now == kFrameIndTick)
         TxMacRrcFrameInd(static_cast<uint16_t>(_hf), static_cast<uint16_t>(_frame),
                          static_cast<uint16_t>(_subframe));
-    if (sf == 9 && sl == 1 && sel == 1 && m_ports.get_mib) {
+    if (now == kMibTick && m_ports.get_mib) {
         // The cell says it is busy while many devices wait for uplink grants.
         const uint8_t busy = sched.ul_sr_q.count() >= kBusyUplinkDevices ? 1 : 0;
         uint8_t mib[MAC_BCH_DATA_SIZE] = {};
@@ -113,17 +145,15 @@
     }
     CCH_Process();
     RACH_Process();
-    if (sel == 0) {
+    if (now.OpensSlot()) {
         ULSCH_SPS_Process();
         ULSCH_Process();
+        DLCCH_Process();
+        ClearSlot(now.SubframeAhead(kSlotClearAhead), now.slot);
+        rbTable.ClearRB_Info(now.SubframeAhead(kRbClearAhead), now.slot, m_config.num_ch);
     }
-    if (sel == 1)
+    if (now.EndsSlot())
         DLSCH_Process();
-    if (sel == 0) {
-        DLCCH_Process();
-        ClearSlot((sf + 8) % MAC_NUM_SUBFRAME, sl);
-        rbTable.ClearRB_Info((sf + 5) % MAC_NUM_SUBFRAME, sl, m_config.num_ch);
-    }
 }
 
 void GatewayMac::SettleExpectedAcks(MacTxRxBuff& buff, bool replay) {
